FakeHttpServer keeps one queue of answers per path, so a test cannot give a GET and a PUT of the same path different answers without knowing which arrives first. Pages that differ only in their query have the same problem, and requestsTo() cannot pick out one method or one query either. Let tests name requests more narrowly in enqueue() and requestsTo(), as "PUT /api/x", "/api/x?page=2" or "PUT /api/x?page=2". An answer queued under a narrower name should be used before one queued for the plain path. Plain paths must keep working as they do today.

At present serve() picks an answer with `m_answers[request.path]`, and the path in a Request carries neither the method nor the query. Every request to one path therefore draws from one queue, strictly in order of arrival. requestsTo() has the same limit, because it compares the name it is given with `r.path` and nothing else. A test that cares about the method has to filter the returned list itself.

This matters as soon as a client reads and writes the same resource, or fetches pages that differ only in the query. Suppose a test queues a 200 for a GET of /api/x and then a 500 for a PUT of /api/x. If the client happens to send the PUT first, the PUT gets the 200 and the GET gets the 500. The test then fails for a reason unrelated to what it checks, or passes by luck. Profile tests already look at the last request to /api/auth/me for the body that was sent, which is the kind of check where naming the method would make the intention clearer.

A separate method argument on enqueue() and requestsTo() would be the obvious alternative, but it changes the class declaration and adds overloads next to the existing two forms of enqueue(). The first parameter is already a QByteArray used as a map key, so a longer name fits without a new signature. It also cannot clash with names that work today: a request's path has its query removed, and a space separates the parts of a request line, so neither a name containing a question mark nor one containing a space can match any request now.

I put the naming rule into one helper, namesOf(), which lists the names a request answers to, from the narrowest to the plain path. serve() uses the list as a search order and requestsTo() uses it as a membership test, so the two cannot disagree about what a name covers. enqueue() needs no change, since it stores the answer under whatever name it receives.

Take a test that queues a 500 under "PUT /api/x" and a 200 under "/api/x", after which the client sends a PUT and then a GET. Under the present lines both requests look only at the "/api/x" queue: the PUT takes the 200, and the GET finds the queue empty and gets the 404. Under the new lines the PUT finds its own queue first and gets the 500, and the GET gets the 200. Likewise `requestsTo("PUT /api/x")` returns an empty list today, and will return the one PUT.

The order needs a decision when several names have answers left. The method with the query comes first, then the query alone, then the method alone, and the plain path last. The query ranks above the method because it usually singles out one particular page or item. When a narrower queue is used up, the request falls through to the next name instead of getting the 404 straight away. That lets a test queue one special answer for a PUT and leave the rest to the plain path. The 404 remains for a request where none of its names has an answer left.

Names are compared exactly as the client sends the method and the query. "put /api/x" does not match a PUT, and a query with its parameters in another order is a different name. Normalising either would hide differences that a test may want to see, so I state this in the comment on the helper instead. A request whose query is empty has just two names, so its path does not also appear with a trailing question mark.

For plain paths the result stays the same: "/api/x" is among the names of every request to that path, whatever its method or query, and requestsTo() still returns matches in the order they were recorded. A test should pin down that a PUT and a GET of one path get their own answers in either order, that a query name wins over a method name, that a used-up narrow queue falls back to the plain path, and that requestsTo() with a plain path still returns requests of both methods.

@@ -1,7 +1,9 @@
 /*
- * Serves canned HTTP answers on a loopback port, driven by the test's own event loop. Each path
- * has a queue filled by enqueue(); serve() runs whenever bytes arrive, keeps a partial request on
- * its socket, and once it is whole records it and takes the next answer of its path. An answer can
+ * Serves canned HTTP answers on a loopback port, driven by the test's own event loop. enqueue()
+ * fills one queue per name. A name is a path such as "/api/x", which may be narrowed to a method,
+ * to a query or to both, as in "PUT /api/x?page=2". serve() runs whenever bytes arrive, keeps a
+ * partial request on its socket, and once it is whole records it and takes the next answer from
+ * the narrowest of its names that has one left. An answer can
  * be sent at once, in timed pieces, cut short or not at all, so a client's time-outs can be tried.
  */
 #include "fake_http_server.h"
@@ -13,6 +15,25 @@
 #include <memory>
 
 namespace liftora::test {
+
+namespace {
+
+// The names a test can use for a request, the narrowest first. A PUT of /api/x?page=2 answers to
+// "PUT /api/x?page=2", "/api/x?page=2", "PUT /api/x" and "/api/x"; without a query only the last
+// two are left. The method and the query count exactly as they were sent, so "put /api/x" does
+// not match it.
+QList<QByteArray> namesOf(const FakeHttpServer::Request &request)
+{
+    QList<QByteArray> names;
+    if (!request.query.isEmpty()) {
+        const QByteArray target = request.path + '?' + request.query;
+        names << QByteArray(request.method + ' ' + target) << target;
+    }
+    names << QByteArray(request.method + ' ' + request.path) << request.path;
+    return names;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent) : QObject(parent)
 {
@@ -36,7 +57,7 @@
 {
     QList<Request> out;
     for (const Request &r : m_requests)
-        if (r.path == path)
+        if (namesOf(r).contains(path)) // a plain path matches any method and any query
             out << r;
     return out;
 }
@@ -73,10 +94,15 @@
     socket->setProperty("buffer", QByteArray());
     m_requests << request;
 
-    QList<Answer> &queue = m_answers[request.path];
-    // Each queued answer is used once; a path whose queue is empty or was never filled gets the
-    // 404.
-    const Answer answer = queue.isEmpty() ? Answer{404, R"({"detail":"Not found"})"} : queue.takeFirst();
+    // Each queued answer is used once. When the queue of a narrow name is used up, the request falls
+    // through to its wider names, down to the plain path; with no answer left under any of them it
+    // gets the 404.
+    const QList<QByteArray> names = namesOf(request);
+    const auto name = std::find_if(names.cbegin(), names.cend(), [this](const QByteArray &candidate) {
+        return !m_answers.value(candidate).isEmpty();
+    });
+    const Answer answer =
+        name == names.cend() ? Answer{404, R"({"detail":"Not found"})"} : m_answers[*name].takeFirst();
     // The request is already recorded, so the test can still see it. The socket stays open, and
     // the client has to give up by itself.
     if (answer.silent)
